The drawing code for the test chart repeats the same rectangle arithmetic in every block of the chart. Fractions of the picture are rounded into four loose integers, and the patch grid, line pairs and grey ramp each spell out their own integer division into cells. The half turn in the rectangle fill also shuffles those four integers through temporaries. A slip in one coordinate is easy to make and hard to spot. Please have this geometry written down once and used by the chart blocks, with the rendered picture staying identical for each size and setting.

The chart functions place their blocks in the same way. Each one calls Frac up to four times to turn fractions of the width and height into pixel edges, keeps them as separate integers such as x0, x1, y0 and y1, and passes them on in the order Fill expects. DrawStar does the same under the names rx0, rx1, ry0 and ry1. Nothing ties the four values together, so a swapped pair still compiles and only shows up as an oddly placed block.

The second repetition is the division of a span into equal parts. DrawPatches writes x0 + (x1 - x0) * col / 6 for one edge and the same with col + 1 for the other, and then repeats both for the rows. DrawLinePairs does it with groups and DrawGreyRamp with 11. That makes eight copies of one formula, and the rule behind it, dividing the whole span so that no rounding drift builds up, is explained only in DrawPatches.

Canvas::Fill has its own version of the problem. For a turned canvas it must replace all four bounds, and each new bound depends on the opposite old one. With four separate parameters that takes two temporaries and a careful order of assignment. If x0 were overwritten before x1 had been computed, the rectangle would be wrong, and only on turned pictures.

The missing piece is a type for a rectangle. I will add a small struct, Box, with the four edges in the order x0, y0, x1, y1, the same order as Fill's parameters. It gets Width and Height, Column and Row for one part out of n, and Inset for a margin on each side. FracBox builds one from a canvas and four fractions, with Frac still doing the rounding.

I considered a smaller step, a free function that returns one edge of a divided span. It would remove the repeated formula but leave every caller juggling four integers and asking for edges i and i + 1 by hand. Returning the whole part as a Box also says that neighbouring parts share an edge. Column and Row each leave the other axis alone, so a grid cell is simply a column of a row.

Fill will take a Box, and the version with four integers will stay as a one-line forwarder. DrawLinePairs still draws stripes one pixel wide from plain integers, and the other drawing code probably has calls in that form that read well as they are. Forwarding keeps the turn and the clipping in one body, so there cannot be two variants of Fill that drift apart.

Inside Fill, the turn becomes a single assignment of a new Box built from w_ - b.x1, h_ - b.y1, w_ - b.x0 and h_ - b.y0. The braced list is evaluated completely before b is assigned, so no temporaries are needed. On a turned canvas 100 wide and 50 high, the rectangle 10, 5, 20, 15 becomes 80, 35, 90, 45 under both the present statements and the new assignment. Clipping works the same way and still comes after the turn, which matters for rectangles that reach past an edge.

Integer division is where a refactoring like this could quietly move a pixel, so I will keep the order of operations: multiply the span by the index, divide by the count, then add the start. Take the patch in row 1 and column 1 at 640 by 480. The grid runs from 26 to 358 across and from 48 to 269 down, and the gap is 3. The present lines give 84 to 133 across and 106 to 155 down.

Under the new lines, Row(1, 4) gives 26, 103, 358, 158. Column(1, 6) of that gives 81, 103, 136, 158, and Inset(3) gives 84, 106, 133, 155, which is the same cell. In the grey ramp, step 5 at that size spans 293 to 346 in both forms, because 588 * 5 / 11 is 267 and 588 * 6 / 11 is 320, each added to the left edge at 26.

DrawLinePairs needs a little more care, because its groups lose W/100 pixels on the right only. Inset would be wrong there, since it would move the left edge and the top as well. I will take the plain column and subtract the gap from its right edge. Group 2 at 640 wide still runs from 261 to 372, and its stripes still count from the group's own left edge, so the group still starts with a dark stripe.

DrawTrack spans the full width, which it writes today as 0 and c.W(). As fractions these are 0.0 and 1.0. Frac rounds the product of the side and the fraction, so 0.0 gives 0 and 1.0 gives the width itself with no rounding involved. The track therefore keeps its exact extent and reads like the other blocks. DrawStar needs the box only for its bounds, its centre and its smaller side; those are the same integers as before, so the radius and the wedge calculation do not move.

Very small pictures deserve a look, because the patch margin can then exceed the cell. At 10 pixels wide the grid runs from 0 to 6 and the gap is 1, so the first column goes from 1 to 0. That rectangle is inverted today, and Inset produces the same inverted one. Fill's inner loop does not run for it, so only the border colour remains. I will not make Inset clamp, since Fill already deals with such rectangles.

The change is confined to this file's drawing helpers, so no caller has to follow. The video stream and the benchmark both call Render on a renderer with settings, a size and a frame number, and they keep getting the same bytes. The comment about rounding drift moves to Column and Row, where it now covers the ramp and the line pairs too, and the comment on the half turn stays next to the assignment that performs it.

A test should pin the picture, not the new struct. The strongest check compares whole RGB buffers from before and after at several sizes, including one only a few pixels wide and one whose sides are not multiples of 4, 6 or 11, each with rotate180 off and on. The turned case exercises the new assignment in Fill, while the odd sizes exercise the integer division. Any difference at all in those buffers would mean that an edge has moved.

@@ -48,6 +48,22 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// A rectangle in whole pixels; x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+
+    // Part i of n, columns counted from the left and rows from the top. The edges come from
+    // integer division of the whole span, so the parts tile the box without rounding drift.
+    Box Column(int i, int n) const { return {x0 + Width() * i / n, y0, x0 + Width() * (i + 1) / n, y1}; }
+    Box Row(int i, int n) const { return {x0, y0 + Height() * i / n, x1, y0 + Height() * (i + 1) / n}; }
+
+    // Takes margin pixels off each side; a box too small for that comes out inverted.
+    Box Inset(int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+};
+
 // Draws into an RGB buffer it does not own, three bytes per pixel with unpadded rows of w*3 bytes;
 // Fill and Put clip to the picture.
 class Canvas {
@@ -56,25 +72,17 @@
     // moving parts can be drawn onto a picture that is already turned.
     Canvas(std::vector<uint8_t>& px, int w, int h, bool turned = false) : px_(px), w_(w), h_(h), turned_(turned) {}
 
-    void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        if (turned_) {
-            // The half turn maps exclusive bounds as x to w-x with the ends swapped: with w 100,
-            // the span [10,20) becomes [80,90).
-            const int tx0 = w_ - x1, ty0 = h_ - y1;
-            x1 = w_ - x0;
-            y1 = h_ - y0;
-            x0 = tx0;
-            y0 = ty0;
-        }
+    void Fill(int x0, int y0, int x1, int y1, Rgb c) { Fill(Box{x0, y0, x1, y1}, c); }
+    void Fill(Box b, Rgb c) {
+        // The half turn maps exclusive bounds as x to w-x with the ends swapped: with w 100, the
+        // span [10,20) becomes [80,90).
+        if (turned_) b = {w_ - b.x1, h_ - b.y1, w_ - b.x0, h_ - b.y0};
         // Clipping after the turn lets rectangles reach past the edges; an empty or inverted
         // rectangle fills nothing.
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, w_);
-        y1 = std::min(y1, h_);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x0) * 3];
-            for (int x = x0; x < x1; ++x, p += 3) {
+        b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w_), std::min(b.y1, h_)};
+        for (int y = b.y0; y < b.y1; ++y) {
+            uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + b.x0) * 3];
+            for (int x = b.x0; x < b.x1; ++x, p += 3) {
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
@@ -101,35 +109,33 @@
 // Rounds a fraction of a side to the nearest pixel: Frac(640, 0.04) is 25.6, so 26.
 int Frac(int extent, double f) { return static_cast<int>(std::lround(extent * f)); }
 
+// The part of the picture between the given fractions of its width and height.
+Box FracBox(const Canvas& c, double fx0, double fy0, double fx1, double fy1) {
+    return {Frac(c.W(), fx0), Frac(c.H(), fy0), Frac(c.W(), fx1), Frac(c.H(), fy1)};
+}
+
 void DrawPatches(Canvas& c) {
-    const int x0 = Frac(c.W(), 0.04), x1 = Frac(c.W(), 0.56);
-    const int y0 = Frac(c.H(), 0.10), y1 = Frac(c.H(), 0.56);
-    c.Fill(x0, y0, x1, y1, kPatchBorder);
+    const Box grid = FracBox(c, 0.04, 0.10, 0.56, 0.56);
+    c.Fill(grid, kPatchBorder);
     // The border colour shows through a gap of W/200 pixels, at least one, on each side of every
     // cell: 3 pixels at 640 wide.
     const int gap = std::max(1, c.W() / 200);
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            // Cell edges come from integer division of the whole span, so the cells tile it
-            // without rounding drift.
-            const int px0 = x0 + (x1 - x0) * col / 6 + gap, px1 = x0 + (x1 - x0) * (col + 1) / 6 - gap;
-            const int py0 = y0 + (y1 - y0) * row / 4 + gap, py1 = y0 + (y1 - y0) * (row + 1) / 4 - gap;
-            c.Fill(px0, py0, px1, py1, kPatches[row][col]);
-        }
+        const Box cells = grid.Row(row, 4);
+        for (int col = 0; col < 6; ++col) c.Fill(cells.Column(col, 6).Inset(gap), kPatches[row][col]);
     }
 }
 
 // Spokes get finer towards the centre: resolution and aliasing at a glance.
 void DrawStar(Canvas& c) {
-    const int rx0 = Frac(c.W(), 0.60), rx1 = Frac(c.W(), 0.96);
-    const int ry0 = Frac(c.H(), 0.06), ry1 = Frac(c.H(), 0.56);
-    const double cx = (rx0 + rx1) / 2.0, cy = (ry0 + ry1) / 2.0;
+    const Box box = FracBox(c, 0.60, 0.06, 0.96, 0.56);
+    const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
     // The star fills a circle of 0.4 of the smaller side of its box, centred in it; pixels outside
     // keep the background.
-    const double radius = std::min(rx1 - rx0, ry1 - ry0) * 0.4;
+    const double radius = std::min(box.Width(), box.Height()) * 0.4;
     const int spokes = 24;
-    for (int y = ry0; y < ry1; ++y) {
-        for (int x = rx0; x < rx1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > radius * radius) continue;
             // atan2 gives -pi..pi; adding pi makes 0..2pi, and cutting that into spokes*2 = 48
@@ -144,31 +150,30 @@
 // Groups of vertical stripes of 1, 2, 3, 4 and 6 pixels, in pixels rather
 // than fractions so every size shows its finest detail.
 void DrawLinePairs(Canvas& c) {
-    const int x0 = Frac(c.W(), 0.04), x1 = Frac(c.W(), 0.96);
-    const int y0 = Frac(c.H(), 0.62), y1 = Frac(c.H(), 0.70);
+    const Box band = FracBox(c, 0.04, 0.62, 0.96, 0.70);
     constexpr int widths[] = {1, 2, 3, 4, 6};
     const int groups = 5;
     for (int g = 0; g < groups; ++g) {
         // Each group takes a fifth of the span, minus W/100 pixels left as a gap before the next
         // group.
-        const int gx0 = x0 + (x1 - x0) * g / groups, gx1 = x0 + (x1 - x0) * (g + 1) / groups - c.W() / 100;
-        for (int x = gx0; x < gx1; ++x) {
+        const Box group = band.Column(g, groups);
+        const int right = group.x1 - c.W() / 100;
+        for (int x = group.x0; x < right; ++x) {
             // Stripes count from the group's own left edge, so every group starts with a dark
             // stripe.
-            const bool dark = ((x - gx0) / widths[g]) % 2 == 0;
-            c.Fill(x, y0, x + 1, y1, dark ? Rgb{25, 25, 25} : Rgb{230, 230, 230});
+            const bool dark = ((x - group.x0) / widths[g]) % 2 == 0;
+            c.Fill(x, group.y0, x + 1, group.y1, dark ? Rgb{25, 25, 25} : Rgb{230, 230, 230});
         }
     }
 }
 
 // Eleven steps, black on the left: also tells left from right.
 void DrawGreyRamp(Canvas& c) {
-    const int x0 = Frac(c.W(), 0.04), x1 = Frac(c.W(), 0.96);
-    const int y0 = Frac(c.H(), 0.76), y1 = Frac(c.H(), 0.84);
+    const Box band = FracBox(c, 0.04, 0.76, 0.96, 0.84);
     for (int s = 0; s < 11; ++s) {
         // s*255/10 runs from 0 to 255 in eleven steps; step 5 gives 127.
         const auto v = static_cast<uint8_t>(s * 255 / 10);
-        c.Fill(x0 + (x1 - x0) * s / 11, y0, x0 + (x1 - x0) * (s + 1) / 11, y1, {v, v, v});
+        c.Fill(band.Column(s, 11), Rgb{v, v, v});
     }
 }
 
@@ -181,7 +186,7 @@
 }
 
 void DrawTrack(Canvas& c) {
-    c.Fill(0, Frac(c.H(), 0.87), c.W(), Frac(c.H(), 0.97), kTrack);
+    c.Fill(FracBox(c, 0.0, 0.87, 1.0, 0.97), kTrack);
 }
 
 void DrawPuck(Canvas& c, uint64_t frameIndex, Rgb colour) {
